The tests in this file that cover an XFA term with a zero specific variance put the zero in the first trait in every case. An error in how the second trait's equations are emptied, absorbed or forward-substituted would go unnoticed. Every test here should also run with the zero in the second trait, one trait at a time, and keep all its present checks for the first. The absorption with the emptied rows ordered last should be compared with the dense reference too, both in its solutions and in the REML log-likelihood of the marginal model.

The code under test empties the equations of a trait whose specific variance is 0, absorbs the rest and later reads the emptied rows in a forward substitution. Nothing in that description singles out a particular trait. The tests, however, always zero `psi[0]`. The parameters are `{{0.0, 0.7}, {1.2, -0.8}, 1.5, 0.6}`, and the second-call values start with `{0.0, 0.45}`.

The choice of the first trait is also built into the helpers. `fill_path_order` puts `trait_eq(1, 1)` just below block 1, and the fill test then asserts that this is the equation at position `kNeq - 1`. `Absorbed` ends its list with the three equations of trait 1. `zero_trait_eq` returns true only between `trait_eq(1, 1)` and `trait_eq(1, kLevels)`. Writing 0 into `psi[1]` alone would therefore give tests that use the wrong order and skip the wrong equations.

This matters because the first trait is the easy position. Its equations come directly after the dense ones, so an offset that is computed wrongly as a multiple of the trait index minus one is still 0 for it. The second trait also differs in its data: `records()` leaves out the record of trait 2, genotype 3 and block 1, so block 1 does not couple to `trait_eq(2, 3)`. The loadings differ in sign as well, 1.2 against -0.8, so a lost sign in the substitution of a negative loading can only show with the zero in trait 2.

I want one source for the parameters and one rule for which equations are emptied. `zero_psi_params(t)` starts from `{0.6, 0.7}` and sets entry t to 0. For t = 1 this gives exactly the present `{0.0, 0.7}` with the same loadings and variances, so the existing case keeps its numbers. For t = 2 it gives `{0.6, 0.0}`.

`zero_trait_eq` then takes the parameters and looks up the `psi` of the trait that owns the equation. With `kE0` = 3 and three genotypes, equation 8 belongs to index (8 - 3 - 1) / 3 = 1, the second trait. The present function returns false for equation 8 whatever the parameters are. The new one returns true for `{0.6, 0.0}` and false for `{0.0, 0.7}`. Equations 4 to 6 still count as emptied when the first entry is 0.

The fill test depends on a particular shape: block 1 on top, the emptied equation of genotype 1 next, then that genotype's factor. I keep the shape and let the trait vary, with the other trait in the places that trait 2 holds now. For t = 1 the order is the present one. For t = 2 position 13 holds `trait_eq(2, 1)`, which is equation 7. Block 1 has records with trait 2 for genotypes 1 and 2, so the substitution still couples it to both factors and the fill between them is still required.

I considered turning the fixture into a parameterised one. It would report each trait separately, but it would also rename every test, and something that selects tests by name may rely on the present names. The absorption test already loops over cases with `SCOPED_TRACE`, so loops over the trait fit the file. For the fill test I move the body into a function that takes the trait. A failed `ASSERT` then leaves only that call, and the other trait is still checked.

The absorption test needs new cases rather than a loop, because each case fixes two parameter sets and whether the structure is reused. I add a case with `psi` of trait 2 at 0 in both calls, and one where it goes from 0.7 to 0. The reuse expectations follow those of trait 1. With the zero in both calls the pattern is unchanged, so the structure is kept. When the zero arrives only in the second call, block 1 gains couplings to the factors that its first row did not hold, so a rebuild is needed.

`Absorbed` must order the emptied rows last, as its comment says the forward substitution requires. Instead of a second hand-written list I keep the present list and apply `std::stable_partition`, which moves the emptied equations to the end and preserves the relative order on both sides. For t = 1 the list already ends with equations 5, 4 and 6, so nothing moves. For t = 2 those three move ahead, and equations 7, 8 and 9 take positions 12 to 14.

The forward-substitution test compares the other solutions only with what the absorption itself left. That catches a substitution that overwrites them, but it would also pass if the absorption were wrong under this order. I therefore compare `m.sol` with `reference` for the equations that are kept, using the same relative tolerance of 1e-10 as the absorption test. I leave the emptied equations out of this comparison, because the multiplier test says what their values must be.

The multiplier test carries over directly, since its expected value is `Z_t'Py` from the dense fit. Only the equation range and the parameters have to follow the trait. `reference_model` already passes both `psi` values into `theta`, so it needs no change.

One more check seems worthwhile. The dense `reference` moves the design columns in the same way as the code it judges, so a shared misunderstanding of the substitution could pass. The marginal model involves no substitution at all. `kvref::Fit` provides `loglik_projection`, which is -1/2 times the sum of log|V|, log|X'V^-1 X| and y'Py. The same number must come from the absorption's `logdet` and `dense(1)`, together with log|R| and log|G|.

In that sum log|G| covers the remaining traits, the factors and the blocks only. The factors have unit variance and the loadings do not enter the determinant, so each genotype contributes the logarithm of the non-zero `psi`. The two blocks contribute twice log(0.6)... provided the block variance is the value in use, so the test reads it from `block_var` instead of writing a number. For t = 2 the trait part is 3 log(0.6), and for t = 1 it is 3 log(0.7). I use a tolerance of 1e-9 relative to at least 1, because the terms partly cancel.

All the new expectations follow from the algebra of the model or from the rule already asserted for trait 1. I keep to one zero trait at a time, which is the situation that the fill order and the reuse expectations describe. No present check is dropped, and the trait 1 runs keep their values and orders.

@@ -2,6 +2,8 @@
 // trait's equations are substituted out (emptied) in the area, and the whole
 // absorption must give the log-determinant and the solutions of the dense
 // model whose design has the loadings put in for that trait, computed here.
+// Every test takes the zero in the first and in the second trait of the
+// term, one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +27,29 @@
 namespace units = kv::units;
 using namespace xfazp;
 
-// Block 1 first (position 14), then genotype 1's trait of environment 1
-// (position 13), then genotype 1's factor, the rest after them.
-std::vector<int32_t> fill_path_order() {
+// Parameters with the specific variance of trait t zero and the other not.
+Params zero_psi_params(int t) {
+  Params p{{0.6, 0.7}, {1.2, -0.8}, 1.5, 0.6};
+  p.psi[t - 1] = 0.0;
+  return p;
+}
+
+// Whether e is an equation of a trait whose specific variance is zero in p.
+bool zero_trait_eq(const Params& p, int e) {
+  if (e < trait_eq(1, 1) || e > trait_eq(kTraits, kLevels)) return false;
+  return p.psi[(e - kE0 - 1) / kLevels] == 0.0;
+}
+
+// Block 1 first (position 14), then genotype 1's equation of the emptied
+// trait t (position 13), then genotype 1's factor, the rest after them.
+std::vector<int32_t> fill_path_order(int t) {
+  const int other = kTraits + 1 - t;
   std::vector<int32_t> o(size_t(kNeq) + 1);
   for (int p = 0; p <= kNeqd; ++p) o[size_t(p)] = p;
-  const std::vector<int32_t> top_down = {block_eq(1), trait_eq(1, 1), factor_eq(1),
-                                         trait_eq(2, 2), factor_eq(2), trait_eq(1, 2),
-                                         trait_eq(2, 1), block_eq(2), factor_eq(3),
-                                         trait_eq(1, 3), trait_eq(2, 3)};
+  const std::vector<int32_t> top_down = {block_eq(1), trait_eq(t, 1), factor_eq(1),
+                                         trait_eq(other, 2), factor_eq(2), trait_eq(t, 2),
+                                         trait_eq(other, 1), block_eq(2), factor_eq(3),
+                                         trait_eq(t, 3), trait_eq(other, 3)};
   for (size_t i = 0; i < top_down.size(); ++i) o[size_t(kNeq) - i] = top_down[i];
   return o;
 }
@@ -47,10 +63,10 @@
 // as its largest off-diagonal column, and its columns below include the
 // factors of genotypes 1 and 2, which no coefficient couples.  The fill of
 // block 1 must reach genotype 1's factor row around the emptied equation.
-TEST_F(ZeroSpecificVariance, FillPassesAroundTheEmptiedEquation) {
+void check_fill_around_emptied(int t) {
   const Data d = records();
-  const Params p{{0.0, 0.7}, {1.2, -0.8}, 1.5, 0.6};
-  const std::vector<int32_t> order = fill_path_order();
+  const Params p = zero_psi_params(t);
+  const std::vector<int32_t> order = fill_path_order(t);
   Work w(kNeq, kNeqd, 20000);
   w.set_order(order);
   assemble(w, d, p);
@@ -62,7 +78,7 @@
   const Row top = structure_row(w, kNeq);
   ASSERT_GE(top.cols.size(), 3u);
   EXPECT_EQ(top.cols[top.cols.size() - 2], kNeq - 1);  // the emptied equation
-  EXPECT_EQ(order[size_t(kNeq - 1)], trait_eq(1, 1));
+  EXPECT_EQ(order[size_t(kNeq - 1)], trait_eq(t, 1));
   int pos_f2 = 0;
   for (int q = 1; q <= kNeq; ++q)
     if (order[size_t(q)] == factor_eq(2)) pos_f2 = q;
@@ -75,6 +91,13 @@
   EXPECT_TRUE(std::find(emptied.cols.begin(), emptied.cols.end(), pos_f2) == emptied.cols.end());
 }
 
+TEST_F(ZeroSpecificVariance, FillPassesAroundTheEmptiedEquation) {
+  for (int t = 1; t <= kTraits; ++t) {
+    SCOPED_TRACE("zero psi of trait " + std::to_string(t));
+    check_fill_around_emptied(t);
+  }
+}
+
 // The whole absorption in the first iteration (rebuild) and in the next with
 // new values (reuse of the structure, or a rebuild when the specific
 // variance has reached 0 only now), against the dense reference.
@@ -83,18 +106,23 @@
     const char* what;
     Params first, second;
     bool reused;  // the second call keeps the structure of the first
+    int t;        // the trait whose psi is 0 in the second call
   };
   const std::vector<Case> cases = {
-      {"psi 0 in both calls", {{0.0, 0.7}, {1.2, -0.8}, 1.5, 0.6},
-       {{0.0, 0.45}, {0.9, -1.1}, 1.1, 0.9}, true},
-      {"psi reaches 0 in the second call", {{0.3, 0.7}, {1.2, -0.8}, 1.5, 0.6},
-       {{0.0, 0.45}, {0.9, -1.1}, 1.1, 0.9}, false},
+      {"psi 1 is 0 in both calls", {{0.0, 0.7}, {1.2, -0.8}, 1.5, 0.6},
+       {{0.0, 0.45}, {0.9, -1.1}, 1.1, 0.9}, true, 1},
+      {"psi 1 reaches 0 in the second call", {{0.3, 0.7}, {1.2, -0.8}, 1.5, 0.6},
+       {{0.0, 0.45}, {0.9, -1.1}, 1.1, 0.9}, false, 1},
+      {"psi 2 is 0 in both calls", {{0.6, 0.0}, {1.2, -0.8}, 1.5, 0.6},
+       {{0.45, 0.0}, {0.9, -1.1}, 1.1, 0.9}, true, 2},
+      {"psi 2 reaches 0 in the second call", {{0.3, 0.7}, {1.2, -0.8}, 1.5, 0.6},
+       {{0.45, 0.0}, {0.9, -1.1}, 1.1, 0.9}, false, 2},
   };
   const Data d = records();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Work w(kNeq, kNeqd, 20000);
-    w.set_order(fill_path_order());
+    w.set_order(fill_path_order(k.t));
     w.rowstart[0] = -1;
     int call = 0;
     for (const Params& p : {k.first, k.second}) {
@@ -158,17 +186,20 @@
 // forward substitution over them requires.
 struct Absorbed {
   Data d = records();
-  Params p{{0.0, 0.7}, {1.2, -0.8}, 1.5, 0.6};
+  Params p;
   Work w{kNeq, kNeqd, 20000};
   std::vector<double> sol;  // the absorption's solutions, equation order
 
-  Absorbed() {
+  // Trait t is the one with zero specific variance.
+  explicit Absorbed(int t) : p(zero_psi_params(t)) {
     std::vector<int32_t> o(size_t(kNeq) + 1);
     for (int q = 0; q <= kNeqd; ++q) o[size_t(q)] = q;
-    const std::vector<int32_t> rest = {factor_eq(1),    block_eq(1),    trait_eq(2, 1),
-                                       factor_eq(2),    block_eq(2),    factor_eq(3),
-                                       trait_eq(2, 2),  trait_eq(2, 3), trait_eq(1, 2),
-                                       trait_eq(1, 1),  trait_eq(1, 3)};
+    std::vector<int32_t> rest = {factor_eq(1),    block_eq(1),    trait_eq(2, 1),
+                                 factor_eq(2),    block_eq(2),    factor_eq(3),
+                                 trait_eq(2, 2),  trait_eq(2, 3), trait_eq(1, 2),
+                                 trait_eq(1, 1),  trait_eq(1, 3)};
+    std::stable_partition(rest.begin(), rest.end(),
+                          [this](int32_t e) { return !zero_trait_eq(p, e); });
     for (size_t i = 0; i < rest.size(); ++i) o[size_t(kNeqd) + 1 + i] = rest[i];
     w.set_order(o);
     w.rowstart[0] = -1;
@@ -184,18 +215,24 @@
   }
 };
 
-bool zero_trait_eq(int e) { return e >= trait_eq(1, 1) && e <= trait_eq(1, kLevels); }
-
 // The forward substitution reads the emptied rows where the absorption left
-// them (its factor-row table by position) and changes no other solution.
+// them (its factor-row table by position) and changes no other solution;
+// those are the solutions of the dense reference.
 TEST_F(ZeroSpecificVariance, ForwardSubstitutionReadsTheAbsorbedFactorRows) {
-  Absorbed m;
-  ASSERT_EQ(m.w.a.status, 0);
-  EXPECT_EQ(m.substitute(), 0);
-  EXPECT_EQ(zkverrlev(1), 0);
-  for (int e = 2; e <= kNeq; ++e) {
-    if (zero_trait_eq(e)) continue;
-    EXPECT_EQ(m.w.sol[size_t(e - 1)], m.sol[size_t(e - 1)]) << e;
+  for (int t = 1; t <= kTraits; ++t) {
+    SCOPED_TRACE("zero psi of trait " + std::to_string(t));
+    Absorbed m(t);
+    ASSERT_EQ(m.w.a.status, 0);
+    EXPECT_EQ(m.substitute(), 0);
+    EXPECT_EQ(zkverrlev(1), 0);
+    const Ref ref = reference(m.d, m.p);
+    for (int e = 2; e <= kNeq; ++e) {
+      if (zero_trait_eq(m.p, e)) continue;
+      EXPECT_EQ(m.w.sol[size_t(e - 1)], m.sol[size_t(e - 1)]) << e;
+      EXPECT_NEAR(m.sol[size_t(e - 1)], ref.sol[size_t(e)],
+                  1e-10 * std::max(1.0, std::fabs(ref.sol[size_t(e)])))
+          << e;
+    }
   }
 }
 
@@ -204,17 +241,39 @@
 // the emptied rows keep their one-sided substituted couplings through the
 // absorption.
 TEST_F(ZeroSpecificVariance, ForwardSubstitutionGivesTheMultipliers) {
-  Absorbed m;
-  ASSERT_EQ(m.w.a.status, 0);
-  const kvref::Fit f = kvref::fit(reference_model(m.d, m.p));
-  Mat y(int(m.d.y.size()), 1);
-  for (size_t r = 0; r < m.d.y.size(); ++r) y(int(r) + 1, 1) = m.d.y[r];
-  const Mat py = f.p * y;
-  ASSERT_EQ(m.substitute(), 0);
-  for (int e = trait_eq(1, 1); e <= trait_eq(1, kLevels); ++e) {
-    double expect = 0.0;
-    for (int r = 1; r <= py.rows; ++r) expect += m.d.w(r, e) * py(r, 1);
-    EXPECT_NEAR(m.w.sol[size_t(e - 1)], expect, 1e-10 * std::max(1.0, std::fabs(expect))) << e;
+  for (int t = 1; t <= kTraits; ++t) {
+    SCOPED_TRACE("zero psi of trait " + std::to_string(t));
+    Absorbed m(t);
+    ASSERT_EQ(m.w.a.status, 0);
+    const kvref::Fit f = kvref::fit(reference_model(m.d, m.p));
+    Mat y(int(m.d.y.size()), 1);
+    for (size_t r = 0; r < m.d.y.size(); ++r) y(int(r) + 1, 1) = m.d.y[r];
+    const Mat py = f.p * y;
+    ASSERT_EQ(m.substitute(), 0);
+    for (int e = trait_eq(t, 1); e <= trait_eq(t, kLevels); ++e) {
+      double expect = 0.0;
+      for (int r = 1; r <= py.rows; ++r) expect += m.d.w(r, e) * py(r, 1);
+      EXPECT_NEAR(m.w.sol[size_t(e - 1)], expect, 1e-10 * std::max(1.0, std::fabs(expect))) << e;
+    }
+  }
+}
+
+// The absorption's log|C| and y'Py, with log|G| taken over the factors (unit
+// variance) and the trait that keeps its specific variance, give the REML
+// log-likelihood of the marginal model, which knows no substitution.
+TEST_F(ZeroSpecificVariance, AbsorptionGivesTheMarginalLikelihood) {
+  for (int t = 1; t <= kTraits; ++t) {
+    SCOPED_TRACE("zero psi of trait " + std::to_string(t));
+    const Absorbed m(t);
+    ASSERT_EQ(m.w.a.status, 0);
+    double logdet_g = 2 * std::log(m.p.block_var);
+    for (double psi : m.p.psi)
+      if (psi != 0.0) logdet_g += kLevels * std::log(psi);
+    const double logdet_r = m.d.w.rows * std::log(m.p.sigma2);
+    const double loglik = -0.5 * (m.w.a.logdet + logdet_r + logdet_g + m.w.a.dense(1));
+    const kvref::Fit f = kvref::fit(reference_model(m.d, m.p));
+    EXPECT_NEAR(loglik, f.loglik_projection,
+                1e-9 * std::max(1.0, std::fabs(f.loglik_projection)));
   }
 }
 
